The code that writes a row's frame code is hard to follow. The width and height settings are filled in through numbered positions of a list. Whether a row may scroll is found by searching a text for the letter 's'. The spots of the children, the arguments of the `ulvex_row` call and the estimated width are worked out inside longer expressions. Please make each of these readable by name, so that a maintainer can change a row setting without counting entries. The emitted code and the order in which errors are reported must stay exactly as they are.

The generator for a row is correct as far as I can tell, but several of its decisions can only be read by counting or by decoding. The worst case is the settings list. `rowWidget` builds `fields` with two `NAN` entries and two `false` entries as placeholders, and then passes `fields[1]`, `fields[3]`, `fields[2]` and `fields[4]` to `layoutSizeFields`. Nothing at those two calls says that 1 and 3 belong to the width while 2 and 4 belong to the height.

That arrangement is fragile as well as obscure. If a setting is ever inserted before the width, all four indices silently point at the wrong entries. The compiler cannot object, because every entry has the same type, `SettingsField`. The row would then be generated with, say, its width written into another setting, and only the emitted code would show it.

I want the four fields to exist as variables before the list does. `width`, `height`, `windowWidth` and `windowHeight` start with the same texts and defaults as the placeholders, `layoutSizeFields` fills them, and the list then takes them in order. An enum of indices would also name the positions, but it would have to be kept in step with the list by hand, so it only moves the counting elsewhere. With variables, the order is stated once, in the list itself.

One detail of that reordering matters. Today the gap is read by `integerDigits` while the list is built, so before either call to `layoutSizeFields`. `integerDigits` reports a number that is out of range, and `layoutSizeFields` can probably report a size error of its own. If the list were simply moved below the two calls, a row with two bad numbers might report the other one first. I therefore compute the gap into its own `gap` field ahead of the size calls, which keeps the order.

The second awkward spot is `mayScroll`. It asks whether the text returned by `rowRoles` contains the letter 's', although the real question is whether any child is a field that shares the row's room. `sharesRoom` already answers that for one child, so `anySharesRoom` can ask it of all of them with `std::any_of`, and `<algorithm>` is already included. The two tests agree as long as `layoutRoles` never produces an 's' itself, and it is documented to produce only 'f', 'g' and '.'.

With that question available, `rowRoles` can be straightened too. At present its loop checks on every field whether `parts` is still empty and fills it with dots the first time. It can instead return the layout's own parts at once when no child shares room, fill an empty text once, and then mark the fields. Take a row holding a text and then a text field. `layoutRoles` gives an empty text, the present loop turns it into ".s", and the new code also gives ".s". For a row of two texts both versions return the empty text, so the setting is still written as `nullptr`.

The children are the third spot. `emitRowChild` chooses between a spacer's share and a gap's width in one conditional, tests for an empty text in another, and builds the spot in a third that is spread over the arguments of `emitSpotChild`. I move the first two into `skippedWidth` and the third into `spotInLine`, each with plain returns. A flexible child at index 1 with a flex of 2 gives `line.flex(1, 2)` before and after, an ordinary child at index 0 gives `line.take(0)`, and a gap without a usable width still gives `line.skip(0)`. I keep the skipped width in a local variable so that `sizeText` still runs before anything is written to `g.out`.

The call to `ulvex_row` has the same problem on a smaller scale, with two conditionals embedded in one stream expression and explicit `std::string` conversions inside them. Two locals, `childSizes` and `scrollPlace`, hold those arguments instead. A row without children still passes `nullptr, nullptr, 0`, and a row that may not scroll still passes `nullptr` last. In the kind's description, the lambda for the estimated width becomes `estimatedRowWidth`, so that entry reads like the named measures beside it.

There are two things I deliberately leave alone. `scroll` is built even when the row never scrolls, which looks wasteful, but it calls `identity`, and identities are numbered in order of first use. Skipping that call would shift the numbers of other widgets in the emitted code. I also keep `align.first` and `align.second`, because the meaning of each coordinate is settled by `getAlignmentCoords`, and I do not want to put a name on them that I would have to guess.

Nothing outside this code has to change. The signature of `rowWidget` stays as it is, `kRowKind` keeps its entries in the same order, and the new helpers sit in the unnamed namespace. The width estimate is still a plain function that fits `EstimatedSize`, with the same call to `metric::childrenInLine` inside it.

Since the point is that the output does not move, a test should compare the emitted text for a few rows. The useful ones are an empty row, a row with a text field beside a text, a row with a spacer, a gap and a flexible child, and a row with both a width and a height written, which would expose any mix-up of the two sides. A row with an out-of-range gap and an out-of-range width would pin down which error comes first.

@@ -24,21 +24,34 @@
 // A gap's percentage is of the row's imposed width, else of its own.
 const char* const kGapReference = "(forcedW > 0.0f ? forcedW : row.w)";
 
+// What a gap or a spacer moves the cursor by: a spacer the line's share, a
+// gap its written width, "0" where it has none to use.
+std::string skippedWidth(WidgetContext& g, const WidgetNode* child) {
+    if (child->kind == word::kSpacer) return "line.share";
+    const std::string width = sizeText(g, property(child, word::kWidth), kGapReference);
+    return width.empty() ? "0" : width;
+}
+
+// A child's spot in the row's line: a share of the width for a child that
+// takes one, else its own room.
+std::string spotInLine(const WidgetNode* child, std::size_t i) {
+    const std::string index = std::to_string(i);
+    if (child->kind == word::kExpanded || child->kind == word::kFlexible) {
+        return "line.flex(" + index + ", " + std::to_string(flexOf(child)) + ")";
+    }
+    return "line.take(" + index + ")";
+}
+
 // A child in the row's line: a gap or a spacer moves the cursor, and every
 // other child stands at its spot, a share of the width imposed on a child
 // that takes one. A child that moves the y it is given moves only its spot.
 void emitRowChild(WidgetContext& g, const WidgetNode* child, std::size_t i) {
     if (child->kind == word::kSpacer || child->kind == word::kGap) {
-        const std::string width =
-            child->kind == word::kSpacer ? "line.share" : sizeText(g, property(child, word::kWidth), kGapReference);
-        g.out << "        line.skip(" << (width.empty() ? "0" : width) << ");\n";
+        const std::string width = skippedWidth(g, child);
+        g.out << "        line.skip(" << width << ");\n";
         return;
     }
-    const bool share = child->kind == word::kExpanded || child->kind == word::kFlexible;
-    const std::string index = std::to_string(i);
-    emitSpotChild(g, child, share ? "line.flex(" + index + ", " + std::to_string(flexOf(child)) + ")"
-                                  : "line.take(" + index + ")",
-                  true, false);
+    emitSpotChild(g, child, spotInLine(child, i), true, false);
 }
 
 // A field gives up width when the row is too narrow for its children.
@@ -46,13 +59,22 @@
     return child->kind == word::kTextField || child->kind == word::kSearchBar || child->kind == word::kSearchField;
 }
 
+bool anySharesRoom(const std::vector<const WidgetNode*>& children) {
+    return std::any_of(children.begin(), children.end(), sharesRoom);
+}
+
+// The row's width while generating: its children's, with its gaps.
+float estimatedRowWidth(const KindDescription&, const WidgetNode& widget) {
+    return metric::childrenInLine(widget, calculateWidgetWidth);
+}
+
 // The layout's parts, each field marked 's' among them.
 std::string rowRoles(const std::vector<const WidgetNode*>& children) {
     std::string parts = layoutRoles(children);
+    if (!anySharesRoom(children)) return parts;
+    if (parts.empty()) parts.assign(children.size(), '.');
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!sharesRoom(children[i])) continue;
-        if (parts.empty()) parts.assign(children.size(), '.');
-        parts[i] = 's';
+        if (sharesRoom(children[i])) parts[i] = 's';
     }
     return parts;
 }
@@ -66,30 +88,37 @@
     const bool scrolls = isTrue(property(node, word::kScrollBar));
     // A row of fields scrolls where its fields, shared, still do not fit.
     const std::string parts = rowRoles(children);
-    const bool mayScroll = scrolls || parts.find('s') != std::string::npos;
+    const bool mayScroll = scrolls || anySharesRoom(children);
     const std::string scroll = "ulvex_scroll_offset(" + std::to_string(identity(g, node)) + "ULL)";
     const std::pair<float, float> align = getAlignmentCoords(node->alignment);
-    std::vector<SettingsField> fields = {
-        {line.gapNumber != nullptr ? integerDigits(g, line.gapNumber) : "0", "0"},
-        {"NAN", "NAN"}, {"NAN", "NAN"}, {"false", "false"}, {"false", "false"},
+    // The gap is read before the sizes, so that its error is reported first.
+    const SettingsField gap = {line.gapNumber != nullptr ? integerDigits(g, line.gapNumber) : "0", "0"};
+    SettingsField width = {"NAN", "NAN"};
+    SettingsField height = {"NAN", "NAN"};
+    SettingsField windowWidth = {"false", "false"};
+    SettingsField windowHeight = {"false", "false"};
+    layoutSizeFields(g, node, true, isRootX, width, windowWidth);
+    layoutSizeFields(g, node, false, isRootX, height, windowHeight);
+    // In the order of UlvexRowStyle's fields.
+    const std::vector<SettingsField> fields = {
+        gap, width, height, windowWidth, windowHeight,
         {scrolls ? "true" : "false", "false"},
         {unitText(align.first), "-1.0f"},
         {unitText(align.second), "-1.0f"},
         {std::to_string(line.totalFlex), "0"},
         {parts.empty() ? "nullptr" : "\"" + parts + "\"", "nullptr"},
     };
-    layoutSizeFields(g, node, true, isRootX, fields[1], fields[3]);
-    layoutSizeFields(g, node, false, isRootX, fields[2], fields[4]);
 
     std::ostream& out = g.out;
     out << kOpenBlock;
     emitChildWidths(g, children);
     emitChildHeights(g, children);
     out << "        static const UlvexRowStyle kRow = " << settingsInitialiser(fields, 0) << ";\n";
+    const std::string childSizes =
+        children.empty() ? "nullptr, nullptr, 0" : "childWidths, childHeights, " + std::to_string(children.size());
+    const std::string scrollPlace = mayScroll ? scroll : "nullptr";
     out << "        [[maybe_unused]] UlvexRow row = ulvex_row(kRow, " << x << ", " << y << ", forcedW, forcedH, "
-        << (children.empty() ? std::string("nullptr, nullptr, 0") : "childWidths, childHeights, " +
-                                                                        std::to_string(children.size()))
-        << ", " << (mayScroll ? scroll : std::string("nullptr")) << ");\n";
+        << childSizes << ", " << scrollPlace << ");\n";
     // The widths its gaps are written to take come off what it shares.
     const std::string gaps = emitGapsSum(g, children, word::kWidth, kGapReference, "gapsW", "");
     if (!children.empty()) {
@@ -105,8 +134,7 @@
     {{word::kWidth, SettingValue::WholeNumber}, {word::kHeight, SettingValue::WholeNumber},
      {word::kSpacing, SettingValue::WholeNumber}, {word::kScrollBar}},
     0, 0,
-    [](const KindDescription&, const WidgetNode& w) { return metric::childrenInLine(w, calculateWidgetWidth); },
-    metric::tallestChild, drawnRowWidth, drawnRowHeight, rowWidget,
+    estimatedRowWidth, metric::tallestChild, drawnRowWidth, drawnRowHeight, rowWidget,
 };
 
 }  // namespace widgets
